The reset-between-tests check is too weak. A case that leaves two things passes even when only one of them was really left, because the test only asks that something changed. After a reset, each case looks only at its own trace, so a reset that cleans one window and disturbs another goes unnoticed. Nothing checks that a case can happen again after a reset, although the preset case is about exactly that. The test should state what every case leaves, check all the cases' views after each reset, and cover each case occurring twice.

The table `kLeft` describes five situations that one test can leave in the long-lived windows. The single test walks through them: it takes `c.seen()` as `before`, runs `c.leave()`, expects the view to differ from `before`, calls `ResetToNewDrawing()` and expects the view to equal `before` again. The idea is sound, but both comparisons are looser than the case descriptions promise.

The first weakness is the `EXPECT_NE`. Three of the views join two facts in one string, and an inequality is satisfied when either fact changes. The preset case is there because a ticked `RadioButton17` survives. Its `leave` also moves `PageControl1` to page 6, so the view differs from a start on another page even if the radio never stays ticked. The case would then still pass while no longer exercising the problem that its comment names.

The tool window case has the same gap. If the start view is "0 enabled 1" and a click on `Configuration2` only disabled the main window without showing `Form_ConfigPanel`, the view would be "0 enabled 0". The present check accepts that because the strings differ. With the expected text "1 enabled 0" written in the table, the same result fails and the message shows both strings.

The second weakness is where `before` comes from. It is read again at the start of each iteration, so whatever the previous reset did to the other windows becomes the new baseline. Suppose the reset after the paper size case left the main window disabled. Today only `RadioButton1` is looked at after that reset, and the tool window case has already run, so nobody notices. If the views of all five cases are compared after that reset, the "0 enabled 0" is reported against a start view of "0 enabled 1".

I therefore want one set of start views, taken once per test and kept by case name, and a comparison of all of them after every reset. The harness says that the first test of a binary starts from the window as start-up left it, without a reset. A tip or property text could conceivably differ between that state and a reset one. The fixture's `SetUp` therefore calls `NembrixTest::SetUp()`, performs one reset of its own and only then reads the views, so each later comparison is between two states that both follow a reset.

The third gap is repetition. The comment on the preset case says that ticking the same preset again filled nothing, which is a problem of the second occurrence, yet each case is left only once per run of the test. A second test leaves each case, resets, and then leaves the same case again, with the same expectations both times. For the preset case both rounds have to give "page 6 ticked 1" before the reset and the start view after it. This does not inspect what the preset fills in; it pins that the state can be reached again and is removed again.

I considered leaving all the cases at once and resetting a single time. The cases interfere with each other, though: the preset case hides the window that the tool window case leaves open, and it enables the main window again. The expected state would then describe the order of the table rather than any one case. One leftover per reset, with every view checked afterwards, keeps a failure attributable.

The expected texts follow from what the cases already say. The first case is about the close no longer reaching its handler, so `CloseReachesTheHandler` returns "not asked". Checking `RadioButton2` clears the other radio button of the same parent, so the paper size view is "0". The last view is the tip, a separator and the property line. Both texts would then be needed in `leave` and in the expectation, so I give them names ahead of the table instead of typing them twice and risking that they drift apart.

I keep the inequality next to the new equality. The two answer different questions: the equality says that the case leaves what it describes, and the inequality says that this differs from the start view. If the start view ever became the described leftover itself, the equality alone would pass and the case would prove nothing. The view is read once into a local variable after `leave`, so both expectations judge the same string.

One consequence deserves a thought. Because the start views are fixed for the whole test, a trace that a reset misses is reported again after each later reset that also misses it. The present loop hides this by adopting the dirty state as its next baseline. I prefer the repeated report, since the first failing trace still names the case that caused it, and each message also names the case whose view went wrong. Looking through every case after every reset is also harmless, because `CloseReachesTheHandler` refuses the close and the other views only read properties.

Nothing outside this test has to change. The existing test keeps its name and its two checks, and the shared steps sit in the fixture because both tests need them together with the start views. The only new include is the standard `<map>`. What remains to be confirmed by running the binary is that the second occurrence of each case behaves like the first; that probably holds, since the harness promises to put the program back as it was at the start.

@@ -2,6 +2,7 @@
 // the whole test binary, the next one does not meet. Each case failed a test
 // that ran after it in some shuffled order.
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/Form_ManualPageSetup.h"
@@ -30,9 +31,15 @@
   const char* name;
   // What one test leaves behind.
   std::function<void()> leave;
+  // What `seen` returns then, as long as no reset has run.
+  std::string left;
   // What the next test would see of it.
   std::function<std::string()> seen;
 };
+
+// The texts of the last case.
+const std::string kCommandTip = "TIP : 'click on OBJECT to COPY'";
+const std::string kLongLine = "Slope P1 (deg.) : -179.99999 and much more text than the box can show";
 
 const LeftCase kLeft[] = {
     // The window system's close then no longer reached the close handler.
@@ -46,11 +53,13 @@
        m.Close();
        m.OnShow = show, m.OnClose = close;
      },
+     "not asked",
      CloseReachesTheHandler},
     // A test that failed with a tool window open failed every test after it:
     // the main window, disabled, took no clicks.
     {"tool window left open",
      [] { Main().Configuration2->Click(); },
+     "1 enabled 0",
      [] {
        return std::to_string(Form_ConfigPanel->Visible()) + " enabled " + std::to_string(Main().Enabled());
      }},
@@ -63,6 +72,7 @@
        Form_ConfigPanel->Hide();
        Main().SetEnabled(true);
      },
+     "page 6 ticked 1",
      [] {
        return "page " + std::to_string(Form_ConfigPanel->PageControl1->ActivePageIndex()) + " ticked " +
               std::to_string(Form_ConfigPanel->RadioButton17->Checked());
@@ -70,27 +80,58 @@
     // Done then asked for the missing height.
     {"custom paper size chosen in the page setup",
      [] { Form_ManualPageSetup->RadioButton2->SetChecked(true); },
+     "0",
      [] { return std::to_string(Form_ManualPageSetup->RadioButton1->Checked()); }},
     // A language switch translated the tip it found; a fit test measured the
     // property line it found.
     {"command's tip and a long property line",
      [] {
-       Main().StaticText4->SetCaption("TIP : 'click on OBJECT to COPY'");
-       Main().Edit3->SetText("Slope P1 (deg.) : -179.99999 and much more text than the box can show");
+       Main().StaticText4->SetCaption(kCommandTip);
+       Main().Edit3->SetText(kLongLine);
      },
+     kCommandTip + " | " + kLongLine,
      [] { return Main().StaticText4->Caption() + " | " + Main().Edit3->Text(); }},
 };
 
-class ResetBetweenTests : public NembrixTest {};
+class ResetBetweenTests : public NembrixTest {
+ protected:
+  // The first test of a binary starts without a reset; one is made here, so
+  // that the views compared all follow a reset.
+  void SetUp() override {
+    NembrixTest::SetUp();
+    ResetToNewDrawing();
+    for (const LeftCase& c : kLeft) start_[c.name] = c.seen();
+  }
+
+  // Leaves one case behind, resets, and looks at the windows as every case
+  // does: its own trace is gone and the reset has left no other.
+  void LeaveAndReset(const LeftCase& c) {
+    SCOPED_TRACE(c.name);
+    c.leave();
+    const std::string left = c.seen();
+    EXPECT_EQ(left, c.left) << "the case does not leave what it describes";
+    EXPECT_NE(left, start_.at(c.name)) << "the case leaves nothing";
+    ResetToNewDrawing();
+    for (const LeftCase& other : kLeft) {
+      EXPECT_EQ(other.seen(), start_.at(other.name)) << "in the view of: " << other.name;
+    }
+  }
+
+ private:
+  // What each case sees at the start of the test, by the case's name.
+  std::map<std::string, std::string> start_;
+};
 
 TEST_F(ResetBetweenTests, WhatATestLeavesInTheWindowsTheNextDoesNotSee) {
+  for (const LeftCase& c : kLeft) LeaveAndReset(c);
+}
+
+// Two tests may do the same thing: after the reset the case happens again just
+// as it did the first time, and is reset again.
+TEST_F(ResetBetweenTests, WhatATestLeavesTheNextCanLeaveAgain) {
   for (const LeftCase& c : kLeft) {
-    SCOPED_TRACE(c.name);
-    const std::string before = c.seen();
-    c.leave();
-    EXPECT_NE(c.seen(), before) << "the case leaves nothing";
-    ResetToNewDrawing();
-    EXPECT_EQ(c.seen(), before);
+    LeaveAndReset(c);
+    LeaveAndReset(c);
   }
 }
 
